The batch report tests do not show what happens when test-suite runs and a tournament write to the same report one after another, although the board file path left by one run appears in the lines of the next. They also say nothing about a report block that is interrupted and taken up again later. The check that a stretch is appended whole or not at all cuts each stretch only at its middle. Please cover these cases, and make the expected blocks easier to read without weakening any existing check.

The tests here compare "result.txt" byte for byte, which is the right level of strictness for a file whose layout is its contract. The weakness is in which runs they compare. The tournament test appends two tournament blocks to one report, and the test-suite test checks one suite block on a fresh report. Neither mixes the two kinds of run, so nothing in them shows how a suite's leftovers affect a tournament, or the other way round.

That mixture matters because of boardFilePath. It is written before the start, header, game, end and used lines, and only the summary goes without it. A suite sets it to each entry in turn and leaves the last one in place: the existing suite test finds "seven.txt" in the state afterwards. A tournament uses whatever path it finds. A tournament started after a suite should therefore carry the suite's last entry on its lines, and a second suite should start under that same path and end under its own.

The expected texts are also hard to extend as they stand. In the tournament test the path, the start line, the header and the tail are spelled out inside one long concatenation, with "old/board.txt" repeated five times. Writing three more blocks in that way would bury the one thing that differs between them, which is the path on each line. I want the expected head and tail of a block to be built from their parts before I add more blocks.

Two small functions are enough. blockHead takes a path and a time and gives the start and header lines. blockTail takes the summary, a path, a time and the used seconds, and gives the last three lines. They spell out the fixed words themselves and use the local reportHeader, not the production headerLiteral. The expected text therefore stays independent of the code under test.

I considered going further and computing the letters, stone counts and summaries from the schedule and the rules of the scripted builders. I decide against that. Such a model would repeat the crediting logic, and a shared misunderstanding could then pass on both sides. The groups and summaries stay as literals. Only the groups of the empty board and of the seven-stone board get names, because two tests now need them, and the explanation of their numbers moves next to them.

The strings produced for the existing cases have to stay identical. For the first tournament block, blockHead("old/board.txt", "10:00:00") gives "old/board.txtstart Time: 10:00:00\r\nold/board.txt" followed by the header, exactly what the present literal says. With an empty path the same function gives "start Time: 11:00:00\r\n" and the bare header, which matches the second block. blockTail keeps the two blanks before the used seconds and the one blank after them.

The new mixed test performs three runs on one report: a suite with seven.txt, a tournament of one cycle, and a suite with empty.txt. The first block starts without a path and ends under "seven.txt". The whole tournament block stands under "seven.txt", apart from its summary. The last block has "seven.txt" in its head, but "empty.txt" on its game line and its tail. I compare the report after each run, so a failure points at the run that caused it, and an earlier block that changed later would show up too.

The numbers in that test follow from the existing ones. The seven-stone entry credits A in pairings 1 to 4 and then in 10, 12 and 14, so its summary alone is " 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 0 , 1 ". The empty board has the same letters with different stone counts, so the same summary serves both suites. The tournament cycle uses cycleGroups, whose last six letters begin with A instead of B, so a tally carried over from the suite before it would be visible at once.

Each run gets its own scripted clock. One long script would work only if every run takes exactly as many readings as I assume, and that count is not what this test is about. The times are chosen so that the used seconds are 2.5, 3.75 and 6.25, which a float represents exactly. I avoid crossing midnight, because the clock's reading starts again from 0 there and this test has nothing to say about that.

The mixed test also checks the window captions. A suite puts each entry into the title, while the tournament leaves the title alone, so exactly two titles are expected across the three runs. The title text is now needed in two tests, so it moves into a helper on the fixture. The state at the end should be that of pairing 14 from the empty board: ten stones, white the winner, and "empty.txt" as the path.

Taking up a block again is a separate need. Report has resume, which sets the start reading to the current seconds minus the seconds already used, so that the used line counts both parts. Let the first part open at 36000 and read 36012.25, which makes used() return 12.25. The second part resumes at 54000 and closes at 54004.5. The start reading becomes 53987.75, and the used line should say 16.75, not the 4.5 of the second part alone.

I test this on Report directly, because runTournament and runTestSuite always start a block of their own. The first Report object goes out of scope before the second is made, as it would between two processes. I also compare the file right after resume, since taking up a block must not write another head. The final text must then have one head, two game lines and one tail, and the tail carries only the second part's end time.

The stretch test puts its file-size limit at the middle of each stretch. That says little about the boundaries, where an append that leaves a single byte behind, or loses only the final line feed, would go wrong. The earlier line is 23 bytes long, so for the head a limit of 24 lets exactly one byte through, and the limit one byte before the end of the stretch withholds only the last one. I try both along with the middle for each of the three stretches.

The expectations in that loop stay as strict as they are: the child's exit status equals the number of whole stretches, and the file equals the prefix of the uninterrupted report. The file is reset to the earlier line before every fork, so one cut cannot hide the effect of another. The failure message gains the limit, because the stretch number alone no longer identifies the case. Nine short child processes instead of three are a small cost for this.

@@ -30,6 +30,18 @@
     "A(2):B-KNOW-A(3) , B-KNOW-A(3):A(2) , A(3):B(3) , B(3):A(3) , A-K-B(3):B(3) , "
     "B(3):A-K-B(3) , A(3):B-K-A(3) , B-K-A(3):A(3)\r\n";
 
+// A run's block begins with the start and header lines and ends with the
+// summary, the end line and the used line. The path is the board file's at that
+// moment; it stands before every line but the summary.
+std::string blockHead(const std::string& path, const std::string& time) {
+    return path + "start Time: " + time + "\r\n" + path + reportHeader;
+}
+std::string blockTail(const std::string& summary, const std::string& path, const std::string& time,
+                      const std::string& used) {
+    return summary + path + "End Time: " + time + "\r\n" + path + "Used Time (second):  " + used +
+           " \r\n";
+}
+
 class BatchRunTest : public ::testing::Test {
   protected:
     BatchRunTest() : dir(true), game(toolkit, scriptedSearches()) {
@@ -38,6 +50,10 @@
         toolkit.forget();
     }
     std::string report() const { return readBytes(dir / "result.txt"); }
+    // The main window's caption while a suite plays `entry`.
+    static std::string titleOf(const std::string& entry) {
+        return "Quintline Version 3.5  15*15        " + entry;
+    }
 
     ScratchDirectory dir;
     RecordingToolkit toolkit;
@@ -69,15 +85,14 @@
     s.boardFilePath = "";
     s.cycleCount = 2;
     runTournament(game, uniform, clock, "result.txt");
-    EXPECT_EQ(report(), "old/board.txtstart Time: 10:00:00\r\nold/board.txt" + reportHeader +
-                            "old/board.txt" + cycleGroups +
-                            " 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 0 , 1 , 0 \r\n"
-                            "old/board.txtEnd Time: 10:00:05\r\n"
-                            "old/board.txtUsed Time (second):  4.5 \r\n"
-                            "start Time: 11:00:00\r\n" +
-                            reportHeader + cycleGroups + cycleGroups +
-                            " 2 , 2 , 2 , 2 , 0 , 0 , 0 , 0 , 2 , 0 , 2 , 0 , 2 , 0 \r\n"
-                            "End Time: 11:00:09\r\nUsed Time (second):  9.125 \r\n");
+    const std::string path = "old/board.txt";
+    EXPECT_EQ(report(),
+              blockHead(path, "10:00:00") + path + cycleGroups +
+                  blockTail(" 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 0 , 1 , 0 \r\n", path,
+                            "10:00:05", "4.5") +
+                  blockHead("", "11:00:00") + cycleGroups + cycleGroups +
+                  blockTail(" 2 , 2 , 2 , 2 , 0 , 0 , 0 , 0 , 2 , 0 , 2 , 0 , 2 , 0 \r\n", "",
+                            "11:00:09", "9.125"));
 
     // Pairing 14 of the last cycle stays, its opening in the record.
     const MoveRecordEntry opening[] = {{black, 8, 8}, {white, 10, 7}, {black, 6, 10},
@@ -111,6 +126,13 @@
 const std::vector<MoveRecordEntry> sevenStones{{black, 8, 8},  {white, 7, 7},   {black, 8, 10},
                                                {white, 10, 8}, {black, 11, 11}, {white, 7, 11},
                                                {black, 11, 7}};
+// From the empty board black's first stone is the centre, so a white builder has
+// five at stone 10 and a black one at 11.
+const std::string emptyGroups =
+    " A 11 A 10 A 11 A 10 B 10 B 11 B 10 B 11 B 10 A 10 B 10 A 10 B 10 A 10 \r\n";
+// Seven stones give white the first move: white at 16, black at 17.
+const std::string sevenGroups =
+    " A 17 A 16 A 17 A 16 B 16 B 17 B 16 B 17 B 16 A 16 B 16 A 16 B 16 A 16 \r\n";
 
 // 223 stones coloured by (x + 2y) mod 4, which never puts three of a colour in
 // a row: every line already holds both colours, so the next stone draws. The
@@ -135,22 +157,18 @@
     ScriptedClock clock({"11:00:00", "11:00:09"}, {39600.0f, 39609.125f});
     runTestSuite(game, clock, "testsuit.txt", "result.txt");
 
-    // The refused file plays nothing. Every draw goes to white's family. From the
-    // empty board black's first stone is the centre, so a white builder has five
-    // at stone 10 and a black one at 11. Seven stones give white the first move:
-    // white at 16, black at 17.
+    // The refused file plays nothing. Every draw goes to white's family.
     EXPECT_EQ(
         toolkit.messages(),
         std::vector<std::string>{"the gird size or the piece number is not suitable! Not loaded"});
     EXPECT_EQ(report(),
-              "start Time: 11:00:00\r\n" + reportHeader +
+              blockHead("", "11:00:00") +
                   "draw.txt B 224 A 224 B 224 A 224 B 224 A 224 B 224 A 224 B 224 A 224 B 224 "
                   "A 224 B 224 A 224 \r\n"
-                  "empty.txt A 11 A 10 A 11 A 10 B 10 B 11 B 10 B 11 B 10 A 10 B 10 A 10 B 10 A 10 "
-                  "\r\nseven.txt A 17 A 16 A 17 A 16 B 16 B 17 B 16 B 17 B 16 A 16 B 16 A 16 B 16 "
-                  "A 16 \r\n"
-                  " 2 , 3 , 2 , 3 , 0 , 1 , 0 , 1 , 0 , 3 , 0 , 3 , 0 , 3 \r\n"
-                  "seven.txtEnd Time: 11:00:09\r\nseven.txtUsed Time (second):  9.125 \r\n");
+                  "empty.txt" +
+                  emptyGroups + "seven.txt" + sevenGroups +
+                  blockTail(" 2 , 3 , 2 , 3 , 0 , 1 , 0 , 1 , 0 , 3 , 0 , 3 , 0 , 3 \r\n",
+                            "seven.txt", "11:00:09", "9.125"));
 
     const GameState& s = game.state();
     EXPECT_EQ(std::tuple(s.stepNum, s.gameResult, s.blackSide), std::tuple(16, whiteWon, bKnowsA));
@@ -158,7 +176,7 @@
               std::tuple("seven.txt", white, flagFalse, flagFalse));
     std::vector<std::string> titles;
     for (const char* entry : {"broken.txt", "draw.txt", "empty.txt", "seven.txt"})
-        titles.push_back("Quintline Version 3.5  15*15        " + std::string(entry));
+        titles.push_back(titleOf(entry));
     EXPECT_EQ(toolkit.captionsOf(Control::mainForm), titles);
 }
 
@@ -201,9 +219,51 @@
               std::tuple("kept.txt", 1, flagFalse, flagFalse));
 }
 
+// A suite leaves its last entry's path behind: the tournament after it writes
+// that path before its lines, and the next suite starts under it.
+TEST_F(BatchRunTest, SuitesAndATournamentFollowEachOtherInOneReport) {
+    GameState& s = game.state();
+    writeBytes(dir / "seven.txt", boardFile(sevenStones, white));
+    writeBytes(dir / "empty.txt", boardFile({}, black));
+    // Both entries credit the same pairings to A.
+    const std::string suiteSummary =
+        " 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 0 , 1 \r\n";
+
+    writeBytes(dir / "testsuit.txt", " 1 \r\nseven.txt\r\n");
+    ScriptedClock morning({"09:00:00", "09:00:02"}, {32400.0f, 32402.5f});
+    runTestSuite(game, morning, "testsuit.txt", "result.txt");
+    std::string expected = blockHead("", "09:00:00") + "seven.txt" + sevenGroups +
+                           blockTail(suiteSummary, "seven.txt", "09:00:02", "2.5");
+    EXPECT_EQ(report(), expected);
+
+    s.cycleCount = 1;
+    ScriptedUniform uniform(firstOpening);
+    ScriptedClock noon({"12:00:00", "12:00:03"}, {43200.0f, 43203.75f});
+    runTournament(game, uniform, noon, "result.txt");
+    expected += blockHead("seven.txt", "12:00:00") + "seven.txt" + cycleGroups +
+                blockTail(" 1 , 1 , 1 , 1 , 0 , 0 , 0 , 0 , 1 , 0 , 1 , 0 , 1 , 0 \r\n",
+                          "seven.txt", "12:00:03", "3.75");
+    EXPECT_EQ(report(), expected);
+    EXPECT_EQ(uniform.drawn(), 10);
+
+    writeBytes(dir / "testsuit.txt", " 1 \r\nempty.txt\r\n");
+    ScriptedClock evening({"18:00:00", "18:00:06"}, {64800.0f, 64806.25f});
+    runTestSuite(game, evening, "testsuit.txt", "result.txt");
+    expected += blockHead("seven.txt", "18:00:00") + "empty.txt" + emptyGroups +
+                blockTail(suiteSummary, "empty.txt", "18:00:06", "6.25");
+    EXPECT_EQ(report(), expected);
+
+    // Pairing 14 of the last entry stays; only the suites touched the title.
+    EXPECT_EQ(std::tuple(s.boardFilePath, s.stepNum, s.gameResult),
+              std::tuple("empty.txt", 10, whiteWon));
+    EXPECT_EQ(toolkit.captionsOf(Control::mainForm),
+              (std::vector<std::string>{titleOf("seven.txt"), titleOf("empty.txt")}));
+}
+
 // The three stretches of a block (head, a game line, tail) under a file-size
-// limit that falls inside each in turn: the file keeps the whole stretches
-// before it and nothing of the one cut short. Lines end only where they should.
+// limit that falls inside each in turn, after its first byte, at its middle and
+// before its last byte: the file keeps the whole stretches before it and nothing
+// of the one cut short. Lines end only where they should.
 TEST(Report, EachStretchIsAppendedWholeOrNotAtAll) {
     ScratchDirectory dir;
     const std::string earlier = "an earlier run's line\r\n";
@@ -226,20 +286,51 @@
     ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 7);
     for (int stretch = 0; stretch < 3; ++stretch) {
         const std::filesystem::path file = dir / ("cut" + std::to_string(stretch) + ".txt");
-        writeBytes(file, earlier);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const rlim_t mid = (ends[stretch] + ends[stretch + 1]) / 2;
-            const rlimit limit{mid, mid};
-            std::signal(SIGXFSZ, SIG_IGN);
-            setrlimit(RLIMIT_FSIZE, &limit);
-            _exit(stretchesWritten(file));
+        const std::uintmax_t from = ends[stretch], to = ends[stretch + 1];
+        for (const std::uintmax_t cut : {from + 1, (from + to) / 2, to - 1}) {
+            writeBytes(file, earlier);
+            const pid_t pid = fork();
+            if (pid == 0) {
+                const rlim_t bytes = cut;
+                const rlimit limit{bytes, bytes};
+                std::signal(SIGXFSZ, SIG_IGN);
+                setrlimit(RLIMIT_FSIZE, &limit);
+                _exit(stretchesWritten(file));
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, stretch) << cut;
+            EXPECT_EQ(readBytes(file), whole.substr(0, from)) << stretch << " cut at " << cut;
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, stretch);
-        EXPECT_EQ(readBytes(file), whole.substr(0, ends[stretch])) << stretch;
     }
+}
+
+// A block left after its first game line and taken up by another Report: one
+// head, one tail, and a used line that counts both parts but not the pause.
+TEST(Report, ABlockTakenUpAgainCountsTheTimeOfBothParts) {
+    ScratchDirectory dir;
+    const std::filesystem::path file = dir / "result.txt";
+    writeBytes(file, "");
+    float usedBefore = 0.0f;
+    {
+        ScriptedClock clock({"10:00:00"}, {36000.0f, 36012.25f});
+        Report report(file, clock);
+        ASSERT_TRUE(report.open("", Schedule::fixed().header()));
+        ASSERT_TRUE(report.addGameLine("one.txt", CycleResults{{'A', 15}, {'B', 16}}));
+        usedBefore = report.used();
+    }
+    EXPECT_EQ(usedBefore, 12.25f);
+    const std::string firstPart = blockHead("", "10:00:00") + "one.txt A 15 B 16 \r\n";
+    EXPECT_EQ(readBytes(file), firstPart);
+
+    ScriptedClock clock({"15:00:04"}, {54000.0f, 54004.5f});
+    Report report(file, clock);
+    report.resume(usedBefore);
+    EXPECT_EQ(readBytes(file), firstPart);  // no second head
+    ASSERT_TRUE(report.addGameLine("two.txt", CycleResults{{'B', 16}, {'A', 15}}));
+    ASSERT_TRUE(report.close("two.txt", CreditCounts{1, 1}));
+    EXPECT_EQ(readBytes(file), firstPart + "two.txt B 16 A 15 \r\n" +
+                                   blockTail(" 1 , 1 \r\n", "two.txt", "15:00:04", "16.75"));
 }
 
 }  // namespace
